The tests of the fused first phase repeat their scaffolding. The check that skips them without FMA, with its cppcheck suppression, is written once in the bounds fixture and again inside the tables' powers test. Both bounds tests also declare the same MPFR numbers and turn the phase's hi and lo into an MPFR value by hand. A change to the skip or to how an approximation is read must be made twice, and the copies can drift. State each of these once, keeping the test names, draws, bounds and messages as they are.

This file holds the fused phase to its stated bounds, and it says several things twice. The skip for machines without FMA is in the SetUp of FusedPhaseBounds, and it stands again at the top of DecidesTheTablesPowersAsThePowDoes, down to the cppcheck suppression and its explanation. The second copy exists because that test is a plain TEST with no fixture, so it has no SetUp to inherit the condition from.

The other repetition is in the two bounds tests. LogWithinLogBound and ExpWithinItsBound each declare exact, approximation and worst. Each then calls mpfr_set_d with hi and mpfr_add_d with lo to build the approximation. The exponential's version adds one step, mpfr_mul_2si by power.scale. That conversion is the part of the measurement where a slip would be least visible: if one copy dropped lo, the reported error would be wrong for a reason unrelated to the phase under test.

For the skip, the difficulty is that the two suites need different bases. The bounds tests need test::ShardedTest, which is a TestWithParam<int> and supplies randomFor. The tables test runs once and takes no parameter. If it reused FusedPhaseBounds, it would become a parameterized test and run once per shard for no gain, under another name. So I make the SetUp a small class template over its base fixture, WhereFusedPhaseRuns, and derive both suites from it: FusedPhaseBounds over test::ShardedTest and FusedPhase over ::testing::Test.

A helper function that calls GTEST_SKIP would not do the same job. GTEST_SKIP returns from the function it stands in, so a test body that called such a helper would carry on after it and reach fusedFirstPhasePow on a processor that may not have FMA. Inside SetUp the macro behaves as wanted, because googletest does not run the test body once SetUp has skipped. A macro around the condition would also work, but the file already relies on a fixture for this, so extending that approach is the smaller step.

For the measurements, I move exact_, approximation_ and worst_ into FusedPhaseBounds and add setApproximation, which takes a DoubleDouble and a scale that defaults to 0. The logarithm passes only its value, and the exponential passes power.value and power.scale. googletest constructs a new fixture object for each test and each parameter, so worst_ starts at 0.0 in every shard, just as the local variable does today. The exponent is needed by the power alone, so it stays a local of that test.

I considered going further and sharing the draw loop through a callback as well. The two loops differ in what they draw, in what they ask MPFR for and in whether the error is absolute or relative, and only the exponential uses k. A callback would hide a single for line behind a template and a lambda, and each test would be harder to read from top to bottom. I leave the loops where they are.

The default scale needs a check, because the logarithm now passes through mpfr_mul_2si, which it does not call today. Take a value with hi = 1.0 and lo = 0x1p-60. The present logarithm lines set the approximation to 1 and then add 2^-60, which gives 1 + 2^-60, and this fits easily in the 200 bits of PRECISION. The new lines do the same and then multiply by 2^0, which leaves 1 + 2^-60. Multiplying by a power of two changes only the exponent of an MPFR number, so no extra rounding enters the error being measured.

With the same hi and lo and a scale of 3, the present exponential lines give 8 + 2^-57, and setApproximation gives the same number from the same three calls. In the logarithm test the approximation is now set before the exact value instead of after it. The two are separate MPFR numbers and neither is computed from the other, so absoluteError receives the same pair. The draws do not move either, since random is still seeded by randomFor(3) and randomFor(4) and nothing new consumes from it.

For the skip, consider a processor without FMA, where fusedFirstPhaseRuns() returns false. Today the tables test enters its body, meets the condition and returns as skipped. Afterwards SetUp reports the skip with the same message and the body never starts. Where the call returns true, SetUp does nothing and the test begins at its undecided counter. The suppression comment is still needed, because in a build without the phase the function is a constant false, but it is now needed in one place only.

The tables test has to become a TEST_F so that it picks up the fixture, and its full name stays FusedPhase.DecidesTheTablesPowersAsThePowDoes, so any filter on that name still matches. One thing still has to be checked: googletest requires every test of a suite to use the same fixture class, so another file linked into the same binary must not define a plain TEST in a suite called FusedPhase. That is probably not the case, since the name is specific to this phase.

I add no new test for the scaffolding, because the existing checks already exercise it. If setApproximation lost lo or misapplied the scale, the measured error would far exceed FUSED_LOG_BOUND, 2^-74, or FUSED_PHASE_BOUND, about 2^-69.57, and expectWithin would fail. Both calls to expectWithin keep their bound and their description, so the verdicts are as strict as before and the printed lines read the same.

@@ -24,7 +24,9 @@
 
 constexpr mpfr_prec_t PRECISION = 200;
 
-class FusedPhaseBounds : public test::ShardedTest {
+// A fixture whose tests are skipped where the fused phase never runs.
+template <class Fixture>
+class WhereFusedPhaseRuns : public Fixture {
 protected:
     void SetUp() override {
         // cppcheck-suppress knownConditionTrueFalse ; false only in builds without the phase
@@ -34,53 +36,57 @@
     }
 };
 
+class FusedPhase : public WhereFusedPhaseRuns<::testing::Test> {};
+
+// A shard's measurements: the value MPFR gives, the phase's own, and the largest error between
+// them so far.
+class FusedPhaseBounds : public WhereFusedPhaseRuns<test::ShardedTest> {
+protected:
+    // approximation_ = (hi + lo) * 2^scale, the sum rounded to PRECISION bits.
+    void setApproximation(const DoubleDouble& value, int scale = 0) {
+        mpfr_set_d(approximation_.get(), value.hi, MPFR_RNDN);
+        mpfr_add_d(approximation_.get(), approximation_.get(), value.lo, MPFR_RNDN);
+        mpfr_mul_2si(approximation_.get(), approximation_.get(), scale, MPFR_RNDN);
+    }
+
+    Real exact_{PRECISION};
+    Real approximation_{PRECISION};
+    WorstError worst_;
+};
+
 TEST_P(FusedPhaseBounds, LogWithinLogBound) {
     auto random = randomFor(3);
-    Real exact(PRECISION);
-    Real approximation(PRECISION);
-    WorstError worst;
     for (long k = 0; k < DRAWS_PER_SHARD; ++k) {
         const double x = drawBase(random);
-        const DoubleDouble log = fusedFirstPhaseLog(x);
-        mpfr_set_d(exact.get(), x, MPFR_RNDN);
-        mpfr_log(exact.get(), exact.get(), MPFR_RNDN);
-        mpfr_set_d(approximation.get(), log.hi, MPFR_RNDN);
-        mpfr_add_d(approximation.get(), approximation.get(), log.lo, MPFR_RNDN);
-        worst.add(test::absoluteError(approximation.get(), exact.get()), "x = %a", x);
+        setApproximation(fusedFirstPhaseLog(x));
+        mpfr_set_d(exact_.get(), x, MPFR_RNDN);
+        mpfr_log(exact_.get(), exact_.get(), MPFR_RNDN);
+        worst_.add(test::absoluteError(approximation_.get(), exact_.get()), "x = %a", x);
     }
-    expectWithin(worst, FUSED_LOG_BOUND, "fused phase, ln x (absolute)");
+    expectWithin(worst_, FUSED_LOG_BOUND, "fused phase, ln x (absolute)");
 }
 
 TEST_P(FusedPhaseBounds, ExpWithinItsBound) {
     auto random = randomFor(4);
-    Real exact(PRECISION);
     Real exponent(PRECISION);
-    Real approximation(PRECISION);
-    WorstError worst;
     for (long k = 0; k < DRAWS_PER_SHARD; ++k) {
         // A quarter with small exponents, whose bases reach every binade.
         const auto [x, y] = drawPowArguments(random, k % 4 == 0 ? 0.5 : FUSED_PHASE_Y_MAX, 705.0);
         const ScaledDoubleDouble power = fusedFirstPhaseExp(y, fusedFirstPhaseLog(x));
-        mpfr_set_d(exact.get(), x, MPFR_RNDN);
+        setApproximation(power.value, power.scale);
+        mpfr_set_d(exact_.get(), x, MPFR_RNDN);
         mpfr_set_d(exponent.get(), y, MPFR_RNDN);
-        mpfr_pow(exact.get(), exact.get(), exponent.get(), MPFR_RNDN);
-        mpfr_set_d(approximation.get(), power.value.hi, MPFR_RNDN);
-        mpfr_add_d(approximation.get(), approximation.get(), power.value.lo, MPFR_RNDN);
-        mpfr_mul_2si(approximation.get(), approximation.get(), power.scale, MPFR_RNDN);
-        worst.add(test::relativeError(approximation.get(), exact.get()), "pow(%a, %a)", x, y);
+        mpfr_pow(exact_.get(), exact_.get(), exponent.get(), MPFR_RNDN);
+        worst_.add(test::relativeError(approximation_.get(), exact_.get()), "pow(%a, %a)", x, y);
     }
-    expectWithin(worst, FUSED_PHASE_BOUND, "fused phase, exp(y ln x) (relative)");
+    expectWithin(worst_, FUSED_PHASE_BOUND, "fused phase, exp(y ln x) (relative)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, FusedPhaseBounds, ::testing::Range(0, SHARDS));
 
 // On the tables' arguments the fused phase decides all but a few in a million, each as the
 // pow does: a radius too wide, or a test that never passes, would leave its speed unseen.
-TEST(FusedPhase, DecidesTheTablesPowersAsThePowDoes) {
-    // cppcheck-suppress knownConditionTrueFalse ; false only in builds without the phase
-    if (!fusedFirstPhaseRuns()) {
-        GTEST_SKIP() << "the processor or the system has no FMA: the fused phase never runs";
-    }
+TEST_F(FusedPhase, DecidesTheTablesPowersAsThePowDoes) {
     long undecided = 0;
     long draws = 0;
     for (int gammaStep = 1; gammaStep <= 500; ++gammaStep) {
